The record layout test compares sizes, offsets, widths and kinds, but a record that loses its 4-byte packing can keep all of those and differ only in alignment. Please have the tests catch any listed record aligned to more than 4 bytes, and name it, even where Python is not installed.

For each record in layout_fields.inc, cxxLayout stores sizeof(T), and for each member it stores what describe returns for its offset and type. Alignment is not recorded anywhere in that map. Packing usually shows up in a size or an offset, but not always. When the members already fall on their natural boundaries and the total is a multiple of 8, a record has the same numbers with and without the packing.

TStringResultSDK is such a case: two uint32_t members followed by a pointer. On a 64-bit build its size is 16 and the pointer sits at offset 8, whether or not the 4-byte packing applies. The present code stores "16" for it in both cases. Its alignof, however, is 4 with the packing and 8 without it. With the new check, 4 passes and 8 fails with the record's name. This matters because the compiler may assume 8-byte alignment for a type that declares it, while data laid out with the 4-byte packing only promises 4. TRawImageContainer, made of two pointers, is another such case and already has a static_assert on its alignment in its header, but TStringResultSDK has assertions only on its size and an offset.

I let cxxLayout optionally fill a second map from record name to alignof, so both maps come from the same walk over layout_fields.inc and a newly listed record is covered without further work. The parameter defaults to null, so a plain cxxLayout() call returns the same map as before. Adding the alignment to the layout strings would be the other obvious way, but those strings are compared with the Python mirror's output, so the mirror would have to change too. A separate test needs no Python, since the limit is simply the packing value.

The bound has to be "at most 4" and not "exactly 4", because a record made only of narrower members may rightly have a smaller alignment. The test should also require that the map is not empty, otherwise an empty record list would pass unnoticed.

@@ -45,9 +45,17 @@
 // Key ("Record" or "Record.member") -> the rest of the line.
 using Layout = std::map<std::string, std::string>;
 
-Layout cxxLayout() {
+// Record -> its alignment in bytes.
+using Alignments = std::map<std::string, size_t>;
+
+// Also fills `alignments`, when given, from the same list of records.
+Layout cxxLayout(Alignments* alignments = nullptr) {
     Layout layout;
-#define PARAVON_RECORD(T) layout[#T] = std::to_string(sizeof(T));
+#define PARAVON_RECORD(T)                   \
+    layout[#T] = std::to_string(sizeof(T)); \
+    if (alignments != nullptr) {            \
+        (*alignments)[#T] = alignof(T);     \
+    }
 #define PARAVON_MEMBER(T, m) layout[#T "." #m] = describe<decltype(std::declval<T&>().m)>(offsetof(T, m));
 #include "layout_fields.inc"
 #undef PARAVON_RECORD
@@ -99,4 +107,16 @@
     }
 }
 
+// Size and offsets can agree with and without the packing (two words and a pointer, say); the
+// alignment still tells the two apart.
+TEST(RecordLayout, AlignsNoRecordPastThePacking) {
+    size_t const packing = 4;
+    Alignments alignments;
+    cxxLayout(&alignments);
+    ASSERT_FALSE(alignments.empty());
+    for (auto const& [key, alignment] : alignments) {
+        EXPECT_LE(alignment, packing) << key << " is not packed to " << packing << " bytes";
+    }
+}
+
 }  // namespace
